The device list works properly only with the mouse. Moving to a row with the arrow keys leaves the fields alone, and no key copies the row into them or deletes it. The list also loses its current row each time it is redrawn, so Delete pressed right after Update has nothing to act on.

Let Enter on the list load the current row into the fields and move to the name, and let the Delete key remove the row and step to the next one. After a redraw, the row that Update applies to should be current again. Mention the keys in a tooltip.

The fields are filled in one place, the handler for `itemClicked`. That signal comes from the mouse, so moving through the tree with the arrow keys changes the current item and nothing else. The row is never passed to `ChooseRow`, the three fields keep their old text, and `m_update` stays as it was. A keyboard user can reach a row but cannot begin editing it.

Deleting has a similar gap. The Delete button passes the index of the tree's current item to the logic, so it does work on a row reached with the arrows, but the user has to leave the list to press it. The Delete key in the list does nothing today. Return is worse than idle: a Qt item view lets that key pass on to the dialog, which then probably presses its default button.

The third problem is the redraw. `ShowRows` rebuilds the tree with new items, and none of them is made current. Suppose there are three rows and the user clicks row 1, changes the IR length and presses Update. The logic accepts it, the tree is rebuilt, and `currentItem()` is null. Pressing Delete next passes -1 to the logic, which only beeps. The user also sees no highlight on the row that was just changed.

The obvious way to support the arrow keys is to react to `currentItemChanged` instead of `itemClicked`. I decide against it for the reason the existing comment gives: the fields may hold text that the user has typed, and a change of selection must not overwrite it. A Qt item view can also make its first row current merely because it receives the focus through Tab, so the fields would fill without the user asking. An explicit key keeps loading a row a deliberate act, as a click is.

So Enter does what a click does. I move the body of the click handler into a local lambda, `chooseItem`, and connect `itemClicked` to it unchanged in effect: `ChooseRow` still runs first, then the fields are read from the logic's texts, then the Update button is set. The Enter handler calls the same lambda on the current item, so the two ways in cannot drift apart. It then puts the focus in `m_name` and selects its text, because someone who pressed Enter wants to type next. If no item is current, it returns and the fields keep what they hold.

One detail of Enter concerns the highlight. When Tab makes a row current, Qt does not select it, so the row has only a focus frame. The handler therefore calls `setCurrentItem` on the item that is already current, which selects it as well. The row whose texts are in the fields is then also the highlighted one.

For the keys I use `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. They fire only while the list itself has the focus, so Delete still deletes characters in the line edits and Return there behaves as before. The alternative is to handle key events, which needs either a subclass of the tree or an event filter, and both are more machinery than two actions deserve. Return and the keypad's Enter are separate key codes in Qt, so I register both for the same action.

A shortcut repeats by default while its key is held down. For Delete combined with stepping to the next row, that would empty the list in a moment. I switch the repetition off in the shared helper `OnListKeys`, so one press deletes one row at most. Enter loses nothing by this, since its first press already moves the focus away from the list.

The Delete key calls `m_delete->click()` rather than the logic directly. The button's handler already finds the row, asks the logic and redraws, and with nothing current the key gives the same answer as the button. Afterwards the key handler compares the number of items with the number before the click, and if it has dropped, it selects the row that now stands at the deleted position. With three rows and row 2 current, `row` is 2 and the new count is 2, so `std::min(2, 1)` selects row 1, the new last row. With row 0 of three, it selects row 0, which was row 1 before. With a single row the count becomes 0, the minimum is -1, and `SelectRow` does nothing.

I keep this stepping out of the button's own handler. With the mouse a user points at a row before deleting it, and a second click on the button should not take a neighbouring row that nobody chose. On the keyboard the position in the list is all the user has, so losing it after each deletion would mean walking down from the top again.

After a redraw I want one rule that needs no knowledge of which operation caused it. `ShowRows` already reads `RememberedRow()` to decide whether Update is enabled, and that row is the one Update changes, so it is the right one to make current. In the example above, row 1 is highlighted again after Update and Delete then receives 1 instead of -1, provided the logic still remembers the row at that point, which it probably does. If the logic forgets the row, `RememberedRow()` is -1 and the tree has no current row, as today. Picking the last row after Add is another option, but it would highlight one row while Update still applied to a different one.

Making a row current from code does not emit `itemClicked`, so the redraw still leaves the typed text alone and the existing comment about this stays true. The first drawing of the dialog follows the same rule. A freshly created logic object remembers -1, so the dialog opens with no row selected. The comment at the top of the file says that a click loads a row, and it has to mention the keys and the restored row too. The tooltip on the list is there because nothing else in the dialog would reveal the keys.

A test should show and activate the dialog, since the shortcuts depend on focus. It should press Return on a row reached with the arrows and check all three fields, the Update button and the focus. It should press Delete on a first, a last and a sole row and check which row is current afterwards, and press Delete inside the name field to see that the row count stays the same. For the redraw, it should click a row, update it, and check that `currentItem()` has the index given by `RememberedRow()` while the text in the fields is what was typed.

@@ -1,9 +1,10 @@
 /*
  * Edits the list of extra JTAG devices through a logic object that holds the rows and the three
- * field texts. A click copies a row into the fields; Add and Update first copy the fields into the
- * logic, then redraw if it agrees. ShowRows rebuilds the tree in the logic's order, so tree
- * indexes can be passed to the logic as they are. OK and Cancel differ in one call, made in
- * accept.
+ * field texts. A click, or Enter on the list, copies a row into the fields; Add and Update first
+ * copy the fields into the logic, then redraw if it agrees. The Delete key on the list works as the
+ * Delete button does and then steps to the next row. ShowRows rebuilds the tree in the logic's
+ * order, so tree indexes can be passed to the logic as they are, and makes the remembered row
+ * current again. OK and Cancel differ in one call, made in accept.
  */
 #include "JTAGDefineDevicesDlg.h"
 
@@ -15,8 +16,36 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// Calls action when one of the keys is pressed while the list itself has the focus. A key held down
+// counts once, so Delete cannot run through the whole list.
+template <typename Action>
+void OnListKeys(QTreeWidget* list, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
+
+// Makes the row current and selects it; a number that is no row changes nothing.
+void SelectRow(QTreeWidget& list, int row)
+{
+    if (QTreeWidgetItem* item = list.topLevelItem(row))
+        list.setCurrentItem(item);
+}
+} // namespace
 
 // The logic is held by reference and must outlive the dialog.
 CJTAGDefineDevicesDlg::CJTAGDefineDevicesDlg(CJTAGDefineDevicesDlgLogic& logic, QWidget* parent)
@@ -31,6 +60,7 @@
     m_list->setHeaderLabels(headings);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setToolTip(tr("Enter copies the current row into the fields; Delete removes it."));
     auto* fields = new QFormLayout;
     fields->addRow(tr("Name:"), m_name);
     fields->addRow(tr("JTAG ID:"), m_id);
@@ -47,19 +77,31 @@
     layout->addLayout(rowButtons);
     layout->addWidget(buttons);
 
+    const auto chooseItem = [this](QTreeWidgetItem* item)
+    {
+        // ChooseRow comes first because the fields are then read from the logic's texts, not from
+        // the tree item.
+        m_logic.ChooseRow(m_list->indexOfTopLevelItem(item));
+        m_name->setText(QString::fromStdString(m_logic.name));
+        m_id->setText(QString::fromStdString(m_logic.jtagId));
+        m_irLength->setText(QString::fromStdString(m_logic.irLength));
+        m_update->setEnabled(m_logic.RememberedRow() >= 0);
+    };
     // This reacts to clicks, not to selection changes, so rebuilding the list does not overwrite
     // what the user has typed.
-    connect(m_list, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item)
-            {
-                // ChooseRow comes first because the fields are then read from the logic's texts,
-                // not from the tree item.
-                m_logic.ChooseRow(m_list->indexOfTopLevelItem(item));
-                m_name->setText(QString::fromStdString(m_logic.name));
-                m_id->setText(QString::fromStdString(m_logic.jtagId));
-                m_irLength->setText(QString::fromStdString(m_logic.irLength));
-                m_update->setEnabled(m_logic.RememberedRow() >= 0);
-            });
+    connect(m_list, &QTreeWidget::itemClicked, this, chooseItem);
+    OnListKeys(m_list, {Qt::Key_Return, Qt::Key_Enter},
+               [this, chooseItem]
+               {
+                   QTreeWidgetItem* item = m_list->currentItem();
+                   if (!item)
+                       return;
+                   // Tabbing into the list can make a row current without selecting it.
+                   m_list->setCurrentItem(item);
+                   chooseItem(item);
+                   m_name->setFocus();
+                   m_name->selectAll();
+               });
     connect(m_add, &QPushButton::clicked, this,
             [this]
             {
@@ -84,6 +126,18 @@
                 if (m_logic.Delete(m_list->indexOfTopLevelItem(m_list->currentItem())))
                     ShowRows();
             });
+    OnListKeys(m_list, {Qt::Key_Delete},
+               [this]
+               {
+                   // The key goes through the button, so both delete alike. Only the key then
+                   // selects the row that took the deleted one's place, or the new last row.
+                   const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+                   const int before = m_list->topLevelItemCount();
+                   m_delete->click();
+                   const int count = m_list->topLevelItemCount();
+                   if (count < before)
+                       SelectRow(*m_list, std::min(row, count - 1));
+               });
     connect(buttons, &QDialogButtonBox::accepted, this, &CJTAGDefineDevicesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CJTAGDefineDevicesDlg::reject);
     ShowRows();
@@ -109,6 +163,9 @@
         m_list->addTopLevelItem(new QTreeWidgetItem(texts));
     }
     FitTreeToContents(*m_list, 6);
+    // The new items start with none current. The remembered row is the one that Update changes, so
+    // it is made current again; without one, no row is.
+    SelectRow(*m_list, m_logic.RememberedRow());
     // Adding, updating or deleting can change whether a row is remembered, so the button is set
     // again after each rebuild. The call from the constructor gives it its first state.
     m_update->setEnabled(m_logic.RememberedRow() >= 0);
